The label layout tests sample only part of what the layout has to handle. Half of the shadow and highlight directions are missing from the offset table, few direction pairs have their margins checked, and most moves between right angles are untested. Cover all directions, their pairs and all moves between the four angles. Also pin down the narrow-width rule from 1 to 5 pixels, the exact upside-down width limit, further rejected angles, each layout-affecting setter, captions with `${Name}` fields, and repeated fitting, including at 270 degrees. Only the tests change; existing checks must stay.

The offset test walks a small table of three rows, for direction values 0, 2 and 3, at a single depth of 3. Both direction enums have six members, so right, the left diagonal and the straight vertical direction never reach that loop. A sign mistake in one of those three would pass it unnoticed. The table is the natural place to start, because every later margin and origin builds on these offsets.

I want the direction table to be shared, since the margins need the same knowledge. I move it to the anonymous namespace as `kDirections` and store each offset for depth 1, so a test multiplies it by whatever depth it uses. The alternative is to keep the literal offsets at depth 3 and write a second table for the margins, but then two tables have to agree with each other. The unit form still yields the three rows that the loop checks today.

Take direction value 4 as an example. The present loop never sets it, so nothing is compared. With the full table at depth 3, the shadow must be at (-3, 3) and the highlight at (-3, -3). Value 3 still gives (3, 3) and (3, -3) at depth 3, exactly as the present row states. I also run depths 0 and 1. Depth 0 must leave every copy on the text, whatever its direction.

The order inside that loop matters. The present test reads `Layout()` without calling `CalcLayout`, to show that the direction setters alone keep the offsets current. I keep that by setting the depths first and the directions afterwards. Depth 3 comes last in the sequence, so the damaged-value checks that follow still start from a highlight of depth 3 that rises by 3 pixels.

The margins deserve a sweep of their own, because they depend on both copies at once. Six shadow directions against six highlight directions give 36 pairs, which is cheap to run on one label. I use depth 4 for the shadow and 3 for the highlight. With equal depths, a margin taken from the wrong copy could still come out right, and unequal ones expose it.

The expected values follow from geometry. The left margin is the largest leftward reach of the two copies, or 0 when neither goes left. Only a highlight rises, so the top margin is its upward reach. The height `l` is the cell height `b` plus the reach above and the reach below. With both copies on their left diagonals, the shadow is at (-4, 4) and the highlight at (-3, -3), so the margin must be (4, 3) and `l` must be `b + 7`.

In the same sweep I check that each copy's origin and rectangle are the main ones moved by that copy's offset, and that the box height lies between `l` and `1.2 * l`. I deliberately do this only for a level, left-aligned label. How the offsets of turned or centred copies map to the box is a separate question, and I would have to check the layout code before asserting it.

The width test shows that 6 is left alone even for a wide caption, and its comment contrasts this with the widths 5 and 4. A rule that went wrong at 1 or 2 would still pass. I therefore set each width from 1 to 5 with the same wide caption and expect the measured caption plus one space every time. The check at 6 then stands directly beside the last width that is raised, which makes the threshold clear.

The upside-down test has a similar gap at its limit. The present narrow case uses `tw + 3`, which is well inside, so nothing there tells whether `2 * tw` itself survives. I set the width to `2 * tw` and to `2 * tw + 1` and expect `2 * tw` both times. An off-by-one in either direction then fails on one of the two widths.

For angles, the present test rejects only 45. I add values such as 89, 91 and 269, which lie right beside accepted angles, so rounding towards a right angle would show up. I leave out 360 and negative angles. Whether those should be normalised or ignored is a decision about the setter, and these tests do not settle it.

The larger angle gap is in the moves from one angle to another. The four right angles give 16 ordered pairs, counting a move to the same angle. The box should be 142 by 33 whenever the label ends level or upside down, and 33 by 142 whenever it ends turned. For 180 to 90 that means 33 by 142 before any layout runs. Each pair gets a fresh label, so no earlier layout has fitted its box. After `CalcLayout`, the reference point must be the corner where reading starts, which `StartCorner` names for each angle.

The dirty-layout test ends by counting runs for a depth, a bounds change and a font style. The other inputs of the layout need the same guarantee, because a setter that forgets to mark it dirty leaves a stale picture. I go through them in a table of names and small lambdas, each on a freshly rendered label. I assert that the run count grows, not that it grows by exactly one, because the point is that the layout is recomputed at all.

Field values are a further input that no label setter carries. `FieldValuesChanged` marks the layout dirty only when the caption holds a field, so I compare a plain caption with `${Title}`. When the record's value changes, the plain label must stay clean and the other must measure the new value. Taking the record away must bring back the text as typed. I clear `parent.Record` inside the test, so the fake parent is not left pointing at a local record.

Fitting is stateful, so one long caption followed by one short one says little about later calls. I alternate longer and shorter captions and track the widest needed width, which must equal the box width after each fit. The captions stay fairly short, to keep the box a plausible size for a card. The turned check now runs at 270 as well as 90, because both are turned and neither should be fitted. The shared table and the sweeps also make the opening comment incomplete, so it has to mention them.

@@ -2,12 +2,16 @@
  * Checks how a label computes its layout: the offsets of the shadow and highlight copies, the
  * margins that keep every copy inside the box, and the limits CalcLayout puts on width and height
  * at each angle. CellWithLeadings recomputes the cell height b on its own, so the tests can check
- * L.b and L.l against the font metrics. Other tests check that layout reruns only when a setter
- * marks it dirty, and that FitToText only grows a level label. They also check that setters notify
- * the panel once per real change, but not while loading.
+ * L.b and L.l against the font metrics. Offsets and margins run over every direction in
+ * kDirections, and the swapping of the box over every move between the four right angles. Other
+ * tests check that layout reruns only when a setter or a new field value marks it dirty, and that
+ * FitToText only grows a level label. They also check that setters notify the panel once per real
+ * change, but not while loading.
  */
 #include "labels_helpers.h"
 #include <QFontMetrics>
+#include <algorithm>
+#include <functional>
 
 using namespace cardora;
 using namespace cardora::test;
@@ -22,6 +26,36 @@
     // Adds the metrics height, its excess over the pixel size, and the leading. For example, a 16
     // pixel line on a 13 pixel font with no leading gives 16 + 3 + 0 = 19.
     return m.height() + (m.height() - f.pixelSize()) + m.leading();
+}
+
+// Where each direction puts a copy of depth 1. The number is the value in both enums; they part
+// ways from 3 on, where a shadow falls and a highlight rises.
+struct DirectionUnits {
+    int direction;
+    QPoint shadow, highlight;
+};
+const DirectionUnits kDirections[] = {
+    { 0, { 0, 0 }, { 0, 0 } },
+    { 1, { 1, 0 }, { 1, 0 } },
+    { 2, { -1, 0 }, { -1, 0 } },
+    { 3, { 1, 1 }, { 1, -1 } },
+    { 4, { -1, 1 }, { -1, -1 } },
+    { 5, { 0, 1 }, { 0, -1 } },
+};
+
+// The corner of the text's rectangle where reading starts at this angle.
+QPoint StartCorner(const LabelRect& r, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(r.left, r.bottom);
+    case 180:
+        return QPoint(r.right, r.bottom);
+    case 270:
+        return QPoint(r.right, r.top);
+    default:
+        return QPoint(r.left, r.top);
+    }
 }
 
 } // namespace
@@ -53,21 +87,20 @@
 
 TEST_F(LabelsFixture, OffsetsFollowDepthAndDirectionAndDamagedValuesStayHarmless)
 {
-    // None, sideways, and the diagonal where shadow and highlight part ways.
-    const struct {
-        int direction;
-        QPoint shadow, highlight;
-    } cases[] = { { 0, { 0, 0 }, { 0, 0 } }, { 2, { -3, 0 }, { -3, 0 } }, { 3, { 3, 3 }, { 3, -3 } } };
-    TQPLabel* label = make<TQPLabel>(0, 0, 142, 33);
-    label->SetDepthShadow(3);
-    label->SetDepthHighlight(3);
-    for (const auto& c : cases) {
-        label->SetDirectionShadow(static_cast<ShadowDirection>(c.direction));
-        label->SetDirectionHighlight(static_cast<HighlightDirection>(c.direction));
-        // Layout() is read without calling CalcLayout, so the direction setters alone must leave
-        // the offsets up to date.
-        EXPECT_EQ(label->Layout().shadowOffset, c.shadow) << c.direction;
-        EXPECT_EQ(label->Layout().highlightOffset, c.highlight) << c.direction;
+    TQPLabel* label = make<TQPLabel>(0, 0, 142, 33);
+    // Depth 0 leaves both copies on the text in every direction.
+    for (const int depth : { 0, 1, 3 }) {
+        label->SetDepthShadow(depth);
+        label->SetDepthHighlight(depth);
+        for (const DirectionUnits& c : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", depth " << depth);
+            label->SetDirectionShadow(static_cast<ShadowDirection>(c.direction));
+            label->SetDirectionHighlight(static_cast<HighlightDirection>(c.direction));
+            // Layout() is read without calling CalcLayout, so the direction setters alone must
+            // leave the offsets up to date.
+            EXPECT_EQ(label->Layout().shadowOffset, c.shadow * depth);
+            EXPECT_EQ(label->Layout().highlightOffset, c.highlight * depth);
+        }
     }
     // A depth from a damaged file does not overflow the arithmetic.
     label->SetDepthShadow(INT_MAX);
@@ -129,6 +162,42 @@
     EXPECT_EQ(label->Layout().shadowOrigin.x(), 0);
 }
 
+TEST_F(LabelsFixture, MarginsFitEveryPairOfDirections)
+{
+    // Unequal depths, so that a margin taken from the wrong copy shows.
+    const int shadowDepth = 4;
+    const int highlightDepth = 3;
+    TQPLabel* label = make<TQPLabel>(0, 0, 142, 33);
+    label->SetDepthShadow(shadowDepth);
+    label->SetDepthHighlight(highlightDepth);
+    const int b = CellWithLeadings(*label);
+    for (const DirectionUnits& s : kDirections) {
+        for (const DirectionUnits& h : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "shadow " << s.direction << ", highlight " << h.direction);
+            label->SetDirectionShadow(static_cast<ShadowDirection>(s.direction));
+            label->SetDirectionHighlight(static_cast<HighlightDirection>(h.direction));
+            label->CalcLayout();
+            const LabelLayout& L = label->Layout();
+            const QPoint shadow = s.shadow * shadowDepth;
+            const QPoint highlight = h.highlight * highlightDepth;
+            // Either copy can reach out to the left, but only the highlight rises above the text
+            // and only the shadow falls below it.
+            const int left = std::max({ 0, -shadow.x(), -highlight.x() });
+            const int above = -highlight.y();
+            const int below = shadow.y();
+            EXPECT_EQ(L.textMargin, QPoint(left, above));
+            EXPECT_EQ(L.l, above + b + below);
+            EXPECT_EQ(L.mainOrigin, L.textMargin);
+            EXPECT_EQ(L.shadowOrigin, L.mainOrigin + shadow);
+            EXPECT_EQ(L.highlightOrigin, L.mainOrigin + highlight);
+            EXPECT_EQ(L.shadowRect, L.mainRect.Moved(shadow.x(), shadow.y()));
+            EXPECT_EQ(L.highlightRect, L.mainRect.Moved(highlight.x(), highlight.y()));
+            EXPECT_GE(label->Height(), L.l);
+            EXPECT_LE(label->Height(), static_cast<int>(1.2 * L.l));
+        }
+    }
+}
+
 TEST_F(LabelsFixture, HeightStaysBetweenLAndOneFifthMore)
 {
     TQPLabel* label = make<TQPLabel>(0, 0, 142, 33);
@@ -174,11 +243,18 @@
     EXPECT_EQ(label->Layout().tw, space);
     EXPECT_EQ(label->Width(), space);
 
+    // Every width from 1 to 5 is raised to the whole caption.
+    label->SetCaption("Wide caption");
+    for (int width = 1; width < 6; ++width) {
+        label->SetWidth(width);
+        label->CalcLayout();
+        EXPECT_EQ(label->Width(), ScreenWidth(*label, "Wide caption ")) << width;
+    }
+
     // A width of 6 is left alone.
-    label->SetCaption("Wide caption");
     label->SetWidth(6);
     label->CalcLayout();
-    // Unlike the widths of 5 and 4 above, 6 is not raised, even for a caption far wider.
+    // Unlike the narrower widths above, 6 is not raised, even for a caption far wider.
     EXPECT_EQ(label->Width(), 6);
 }
 
@@ -196,6 +272,12 @@
     EXPECT_EQ(L.mainRect.left, -1);
     EXPECT_EQ(L.mainRect.right, label->Width() - 1);
     EXPECT_EQ(L.mainOrigin, QPoint(L.mainRect.right, L.mainRect.bottom));
+    // The limit itself is allowed, and one pixel more is cut back to it.
+    for (const int width : { 2 * tw, 2 * tw + 1 }) {
+        label->SetWidth(width);
+        label->CalcLayout();
+        EXPECT_EQ(label->Width(), 2 * tw) << width;
+    }
     // Narrower boxes keep their width.
     label->SetWidth(tw + 3);
     label->CalcLayout();
@@ -205,10 +287,13 @@
 TEST_F(LabelsFixture, AngleChangesSwapWidthAndHeight)
 {
     TQPLabel* label = make<TQPLabel>(10, 10, 142, 33);
-    label->SetAngle(45);
-    // Only right angles are accepted; 45 is ignored and the box keeps its size.
-    EXPECT_EQ(label->Angle(), 0);
-    EXPECT_EQ(label->BoundsRect().size(), QSize(142, 33));
+    // Only right angles are accepted; the others are ignored, however near to one, and the box
+    // keeps its size.
+    for (const int angle : { 45, 1, 89, 91, 179, 269 }) {
+        label->SetAngle(angle);
+        EXPECT_EQ(label->Angle(), 0) << angle;
+        EXPECT_EQ(label->BoundsRect().size(), QSize(142, 33)) << angle;
+    }
 
     label->SetAngle(90);
     EXPECT_EQ(label->Angle(), 90);
@@ -234,6 +319,28 @@
     EXPECT_GT(label->Width(), label->Height());
 }
 
+TEST_F(LabelsFixture, EveryMoveBetweenRightAnglesLeavesTheBoxTheRightWayRound)
+{
+    const int angles[] = { 0, 90, 180, 270 };
+    for (const int from : angles) {
+        for (const int to : angles) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            // A fresh label each time, so no earlier layout has fitted the box.
+            TQPLabel* label = make<TQPLabel>(10, 10, 142, 33);
+            label->SetAngle(from);
+            label->SetAngle(to);
+            EXPECT_EQ(label->Angle(), to);
+            // The box depends on the last angle only: tall when the text runs up or down, and as
+            // it was made when the text is level or upside down.
+            const bool turned = to == 90 || to == 270;
+            EXPECT_EQ(label->BoundsRect().size(), turned ? QSize(33, 142) : QSize(142, 33));
+            label->CalcLayout();
+            const LabelLayout& L = label->Layout();
+            EXPECT_EQ(L.mainOrigin, StartCorner(L.mainRect, to));
+        }
+    }
+}
+
 TEST_F(LabelsFixture, RotationResetsCentring)
 {
     TQPLabel* label = make<TQPLabel>(0, 0, 142, 33);
@@ -282,6 +389,69 @@
     EXPECT_EQ(label->LayoutRuns(), runs + 3);
 }
 
+TEST_F(LabelsFixture, EveryInputOfTheLayoutMarksItDirty)
+{
+    const struct {
+        const char* name;
+        std::function<void(TQPLabel&)> change;
+    } inputs[] = {
+        { "DepthShadow", [](TQPLabel& o) { o.SetDepthShadow(5); } },
+        { "DepthHighlight", [](TQPLabel& o) { o.SetDepthHighlight(5); } },
+        { "DirectionShadow", [](TQPLabel& o) { o.SetDirectionShadow(ShadowDirection::DownLeft); } },
+        { "DirectionHighlight", [](TQPLabel& o) { o.SetDirectionHighlight(HighlightDirection::UpRight); } },
+        { "Caption", [](TQPLabel& o) { o.SetCaption("Another caption"); } },
+        { "Alignment", [](TQPLabel& o) { o.SetAlignment(TextAlignment::Center); } },
+        { "Angle", [](TQPLabel& o) { o.SetAngle(90); } },
+        { "Width", [](TQPLabel& o) { o.SetWidth(90); } },
+        { "Font size", [](TQPLabel& o) { o.Font()->SetSize(20); } },
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        TQPLabel* label = make<TQPLabel>(0, 0, 142, 33);
+        // With a depth of 0 a direction would have nothing to move.
+        label->SetDepthShadow(2);
+        label->SetDepthHighlight(2);
+        RenderObject(*label);
+        ASSERT_FALSE(label->LayoutDirty());
+        const int runs = label->LayoutRuns();
+        input.change(*label);
+        EXPECT_TRUE(label->LayoutDirty());
+        RenderObject(*label);
+        EXPECT_GT(label->LayoutRuns(), runs);
+        EXPECT_FALSE(label->LayoutDirty());
+    }
+}
+
+TEST_F(LabelsFixture, NewFieldValuesReachOnlyCaptionsWithFields)
+{
+    TFieldRecord record;
+    record.Set("Title", "Hi");
+    parent.Record = &record;
+    TQPLabel* plain = make<TQPLabel>(0, 0, 142, 33);
+    plain->SetCaption("Title");
+    plain->CalcLayout();
+    TQPLabel* filled = make<TQPLabel>(0, 40, 142, 33);
+    filled->SetCaption("${Title}");
+    filled->CalcLayout();
+    // The layout measures the text as it shows, not as it was typed.
+    EXPECT_EQ(filled->Layout().tw, ScreenWidth(*filled, "Hi "));
+
+    record.Set("Title", "A longer title");
+    plain->FieldValuesChanged();
+    filled->FieldValuesChanged();
+    EXPECT_FALSE(plain->LayoutDirty());
+    EXPECT_TRUE(filled->LayoutDirty());
+    filled->CalcLayout();
+    EXPECT_EQ(filled->Layout().tw, ScreenWidth(*filled, "A longer title "));
+    EXPECT_EQ(filled->Caption(), "${Title}");
+
+    // Without a record the field shows as typed.
+    parent.Record = nullptr;
+    filled->FieldValuesChanged();
+    filled->CalcLayout();
+    EXPECT_EQ(filled->Layout().tw, ScreenWidth(*filled, "${Title} "));
+}
+
 TEST_F(LabelsFixture, FitToTextOnlyGrowsAndOnlyWhenLevel)
 {
     TQPLabel* label = make<TQPLabel>(0, 0, 30, 10);
@@ -299,13 +469,25 @@
     // A shorter caption leaves the fitted width as it was.
     EXPECT_EQ(label->Width(), m.horizontalAdvance("A rather long caption     "));
 
-    label->SetAngle(90);
-    label->CalcLayout();
-    const QRect turned = label->BoundsRect();
-    label->SetCaption("A much much longer caption than before");
-    label->FitToText();
-    // A turned label is not fitted at all.
-    EXPECT_EQ(label->BoundsRect(), turned);
+    // Over several fits the box follows the widest caption so far.
+    int widest = label->Width();
+    for (const char* caption : { "A rather long caption, grown", "Short", "A rather long caption, grown twice" }) {
+        label->SetCaption(caption);
+        label->CalcLayout();
+        label->FitToText();
+        widest = std::max(widest, m.horizontalAdvance(QString(caption) + "     "));
+        EXPECT_EQ(label->Width(), widest) << caption;
+    }
+
+    for (const int angle : { 90, 270 }) {
+        label->SetAngle(angle);
+        label->CalcLayout();
+        const QRect turned = label->BoundsRect();
+        label->SetCaption("A much much longer caption than before");
+        label->FitToText();
+        // A turned label is not fitted at all.
+        EXPECT_EQ(label->BoundsRect(), turned) << angle;
+    }
 }
 
 TEST_F(LabelsFixture, SettersNotifyAsTheUserSeesThem)
